A link in a color directory cannot be opened when its text leads through a directory that the user may search but not read, although the same file opens without trouble by its own path. open_entry should open such a link, for reading and for appending alike, under the same owner rule as today. If the file is missing from such a directory, the link should read as a missing file, as other dangling links do. Pins that callers get from pin_entry should stay as they are, including the refusal of these links, because their holders may need a directory that is open for reading.

When a link's text contains a slash, follow opens the directory part before it looks at the base name. It does so with openat and O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the right to list the entries. Looking up a known name needs only search permission. So the present call demands more than the step after it uses.

Permissions such as 0711 are an ordinary way to share single files without showing what else a directory holds. A user who is neither the owner nor in the group may open a file there by name but may not list it. For that user the openat in follow fails with EACCES, follow stores that in pin->error and breaks, and the pin keeps the kind kRefused that it was given at the start.

Take a link green.col, owned by the user who runs the program, with the text /srv/shared/green.col, where /srv/shared belongs to somebody else and has mode 0711. The text splits into the part /srv/shared and the base green.col. Under the present lines the open of /srv/shared gives -1 with EACCES, so open_entry has no kLinked pin to open and fails. Opening /srv/shared/green.col directly succeeds if the file itself is readable, so the failure comes only from how the link is walked.

Linux has a fitting descriptor for this. A directory opened with O_PATH | O_DIRECTORY needs no read permission on the directory itself, and openat accepts the result as a starting point. The file already relies on O_PATH for the entries that it pins, so this brings in no new requirement. In the example, a second openat of /srv/shared with O_PATH succeeds, follow goes on to look up green.col in it, and the pin becomes kLinked as it would for a readable directory.

The simplest variant would be to replace O_RDONLY by O_PATH in follow for everybody. I decide against it because of pin_entry. For a followed link, the pin's dir_fd can be the very descriptor that follow opened, and the caller then holds it. An O_PATH descriptor cannot be read with getdents64 or passed to fsync. The replacement code takes its pins from pin_entry and probably does more with the directory than open one name, so it has to keep getting a readable one.

open_entry is different. Its pin is a local variable, and its directory serves only to open the pinned name before the pin is released. Search permission is enough for that. So the two uses need different demands on the directory, and I express this with a small enum, Way, whose values are kReadable and kSearchable. An enum says at the call what is being asked for, which a bare bool argument would not.

I also keep the O_RDONLY attempt first, even for kSearchable. The helper open_on_way returns at once if that attempt succeeds, if it fails with something other than EACCES, or if the way is kReadable. Only the remaining case makes the second call. Links that open today therefore go through the same directory opens with the same flags, and the extra call is spent only where the walk used to end.

Two opens of the same path raise the question of what happens if the name changes in between. It does no harm here, because the first open has failed and left nothing behind. What follow continues from is solely the descriptor of the second open, and the later steps are relative to that descriptor. The rule that each step works on what was actually opened therefore still holds.

The owner rule is untouched. may_follow still compares the link's st_uid with geteuid() and with the file's st_uid, and it is applied to the file at the end however the directories on the way were opened. A link that fails this comparison stays refused, whether or not its directory can be read. The wider reach concerns only the permission asked of directories, and the kernel still enforces search permission whenever a name is looked up.

A directory that grants neither reading nor searching shows this. With mode 0700 and another owner, the O_RDONLY open gives EACCES, and the O_PATH open can succeed, because it needs search permission only on the directories above. The lookup of the base name then needs search permission on the directory itself and fails with EACCES. The link is refused as before, only one step later. If a directory above cannot be searched, the second open fails with EACCES as well, and pin->error gets the same value as today.

One result changes beyond the successful opens. If the target is missing from a directory that can be searched but not read, the walk currently stops at the directory with EACCES and never learns that the name is missing. With the directory open, the lookup gives ENOENT, and open_entry treats a link that leads nowhere as a missing file. That matches what a dangling link into a readable directory gives, so I regard it as part of the wanted behavior, and the task names it.

The value has to travel from the callers to the openat. follow takes a Way parameter, and the body of pin_entry, which calls follow, needs one too. The signature of pin_entry is declared in links.h and must not change, so its body becomes an internal function, pin_name, in the anonymous namespace with the other helpers. pin_entry then calls it with Way::kReadable, and open_entry calls it with Way::kSearchable. clear_pin is declared in the header, so pin_name can use it before its definition.

Inside pin_name the handling stays the same: a name that does not fit gives ENAMETOOLONG, ENOENT and ENOTDIR give kMissing, a regular file is pinned with the caller's dir_fd, and anything other than a file or a link is kRefused. Only the call of follow carries one more argument. The comment at the top of the file should also say which directories a link may pass through, since the answer now depends on the purpose.

A test should run as an ordinary user, because root passes these permission checks. It needs a directory without read permission but with search permission, which the user can arrange on a directory of their own with mode 0311. A link into it should open through open_entry with O_RDONLY and with O_WRONLY | O_APPEND, and a link to a missing name there should give ENOENT. pin_entry on the first link should still give kRefused with EACCES in error. With mode 0000 on the directory, open_entry should still fail with ELOOP, which links.h documents for a link that may not be followed.

@@ -2,6 +2,8 @@
 // the link is pinned, its owner checked against the file it leads to, and
 // that file opened relative to its own directory without following
 // another link, so that swapping names between the steps changes nothing.
+// Where a link is only opened, it may lead through directories the run may
+// search but not read; a directory handed out in a pin is open for reading.
 #include "platform/posix/links.h"
 
 #include <errno.h>
@@ -45,9 +47,26 @@
   return link.st_uid == geteuid() || link.st_uid == file.st_uid;
 }
 
+// What the directories a link leads through must grant the run.
+enum class Way {
+  kReadable,    // reading: the pin's holder may do more than open names there
+  kSearchable,  // searching is enough: only names are opened there
+};
+
+// Opens the directory `path`, relative to `from`, on a link's way; -1 with
+// errno set. One that cannot be read is opened with O_PATH where `way` asks
+// for searching alone: openat takes such a descriptor, and the kernel still
+// checks the right to search at each name looked up from it.
+int open_on_way(int from, const char* path, Way way) {
+  const int fd = openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || way != Way::kSearchable) return fd;
+  return openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Follows the link pinned as `link_fd` (whose status is `link`) in
-// `dir_fd`, link by link, to the regular file at its end.
-void follow(int dir_fd, int link_fd, const struct stat& link, Pin* pin) {
+// `dir_fd`, link by link, to the regular file at its end, through
+// directories that grant what `way` asks.
+void follow(int dir_fd, int link_fd, const struct stat& link, Way way, Pin* pin) {
   pin->kind = Kind::kRefused;
   pin->error = 0;
   int from = dir_fd;  // the directory the current link's text starts in
@@ -71,7 +90,7 @@
         *slash = '\0';  // the text before the base
         part = text;
       }
-      directory = openat(from, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      directory = open_on_way(from, part, way);
       if (directory < 0) {
         pin->error = errno;
         break;
@@ -107,27 +126,9 @@
   if (owns_from) ::close(from);
 }
 
-}  // namespace
-
-void clear_pin(Pin* pin) {
-  pin->kind = Kind::kUnknown;
-  pin->error = 0;
-  pin->dir_fd = -1;
-  pin->owns_dir_fd = false;
-  pin->name[0] = '\0';
-  pin->file = {};
-}
-
-void release_pin(Pin* pin) {
-  if (pin->owns_dir_fd) close_keeping_errno(pin->dir_fd);
-  clear_pin(pin);
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-void pin_entry(int dir_fd, const char* name, Pin* pin) {
+// Pins the entry `name` of `dir_fd`, as pin_entry does; a link is followed
+// through directories that grant what `way` asks.
+void pin_name(int dir_fd, const char* name, Way way, Pin* pin) {
   clear_pin(pin);
   if (!set_name(pin, name)) {
     // No call takes a name this long.
@@ -150,12 +151,36 @@
   } else {
     pin->name[0] = '\0';
     if (S_ISLNK(info.st_mode)) {
-      follow(dir_fd, fd, info, pin);
+      follow(dir_fd, fd, info, way, pin);
     } else {
       pin->kind = Kind::kRefused;
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+void clear_pin(Pin* pin) {
+  pin->kind = Kind::kUnknown;
+  pin->error = 0;
+  pin->dir_fd = -1;
+  pin->owns_dir_fd = false;
+  pin->name[0] = '\0';
+  pin->file = {};
+}
+
+void release_pin(Pin* pin) {
+  if (pin->owns_dir_fd) close_keeping_errno(pin->dir_fd);
+  clear_pin(pin);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void pin_entry(int dir_fd, const char* name, Pin* pin) {
+  pin_name(dir_fd, name, Way::kReadable, pin);
 }
 
 int open_pinned(const Pin& pin, int flags) {
@@ -181,7 +206,9 @@
   const int fd = openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0 || errno != ELOOP) return fd;
   Pin pin;
-  pin_entry(dir_fd, name, &pin);
+  // This pin is not handed out: its directory only has the file opened in
+  // it, for which the right to search is enough.
+  pin_name(dir_fd, name, Way::kSearchable, &pin);
   int opened = -1;
   if (pin.kind != Kind::kLinked) {
     // A link that leads nowhere reads as a missing file.
